If a running camera drops out, for example because its cable is pulled for a moment, the camera thread keeps asking the dead device for frames until the handle is dropped. The picture stays away even after the camera is back.

A camera that has already delivered frames and then stays silent for about five seconds should be opened again on its own, also when the system now lists it under another index. A camera with a different name must never be started in its place. The status text should say when pictures return, and dropping the handle must still end the thread.

camera_thread opens exactly one device at its start and keeps it until the stop flag is set. When next_frame fails, the loop writes "Kamera liefert nichts: ..." into the status text, sleeps 200 ms and asks the same device again. That suits a short hiccup, but not a device that is gone: an unplugged camera does not come back through its old handle, so the loop repeats the same failure for the rest of the meeting.

Take a camera called "USB Cam" at index 2 that is unplugged and plugged back in ten seconds later. Under the present lines every next_frame after the unplugging fails, the status stays at "Kamera liefert nichts: ..." and frames() stops rising. The only way out is to drop the handle and start a new thread, although the camera has long been available again.

The repair belongs in this thread. It owns the device, it already holds the layer, and it notices the failure first. The callers hold a CameraThread and only take frames, read the status and stop it. If each of them had to watch for silence and start over, the same logic would exist several times, and the handle would change under them. With recovery inside the loop, the handle and CaptureShared stay the same and pictures simply begin to arrive again.

The first question is when to give up on a device. Counting failures is a poor measure, because a failed call can return at once or block for up to a second on a real device. I measure time instead: five seconds on the steady clock since the last frame. A device that fails instantly is then asked about 25 times, while one that blocks for a second each time is given up at the fifth failure. A short hiccup stays below the limit in both cases and behaves as it does today.

The limit only applies once the camera has delivered a frame. Some cameras are slow to begin, and today such a camera is simply waited for. If the clock ran from the start, a camera that needs longer than five seconds would be closed shortly before its first picture, again and again. An empty optional until the first frame expresses this without a second flag. After a reopening the clock starts at once, since that camera is known to work and another attempt is the sensible answer to further silence.

The second question is which camera to open. Calling choose_camera again with the original choice looks tempting, but it is the wrong tool: it is made to always produce an index, so with the wanted camera missing it probably ends at the first one. A person who chose an external camera would suddenly be seen through the built-in one. The thread should look for the camera it had, so it remembers the name the opened device reported.

The index alone is not enough either. A camera that is plugged in again can get a new number, particularly while something still holds the old device open. So the lost device is stopped and destroyed before the search begins, and the search goes by name through the layer's list. If the entry at the old index still carries the name, that index is used; otherwise the first entry with the name is. When the list cannot be read, or holds no such name, the old index is the guess.

That guess has to be checked, because another camera may sit at that index by now. After opening, the device's own name is compared with the remembered one, and a mismatch counts as a failed attempt. The comparison comes before start, so the wrong camera is opened and closed but never streams. Two cameras with the same name cannot be told apart this way. Preferring the old index keeps them separate while the original is still listed there, and the interface offers no better mark of identity.

In the example, suppose the list now holds "Laptop Cam" at 0 and "USB Cam" at 3. The search returns 3, the name matches, the device starts and the loop goes on. Now suppose "USB Cam" was at index 0 and is still unplugged, while "Laptop Cam" has taken index 0. The search falls back to 0, the opened device reports "Laptop Cam", and the status becomes "Kamera nicht zu oeffnen: Laptop Cam statt USB Cam". Nothing is started, and the next attempt follows two seconds later.

Opening and starting now happen in two situations, so both steps go into one helper that returns the started device or the error text. The first start keeps its exact messages, "Kamera nicht zu oeffnen: ..." and "Kamera startet nicht: ...", because callers and tests may compare them. At the first start no name is expected, so the extra check does not apply there. The picture size and frame rate have to move out of camera_thread, since the helper needs the same values.

Stopping needs care, because the destructor sets the flag and then joins. A plain two-second sleep between attempts would make closing a meeting feel stuck, so the pause is divided into 200 ms steps that look at the flag. The reopening loop also tests the flag before each attempt and returns a null device when it is set, upon which the thread returns; the old device is already closed at that point. An open call in progress cannot be interrupted, so the destructor may have to wait for it, and its comment should say so.

For the status text I want the failure to stay readable until pictures really return. Announcing success right after opening would be premature: a device can open and still deliver nothing, and the text would then flip back and forth. So "Kamera liefert wieder: ..." is set at the first frame after a reopening. Without it, the last failure would remain in the status although the camera works. A hiccup that needs no reopening leaves the status as it does now.

The info text is handed over once with the answer and keeps describing the first opening. The name in it remains right, because only a camera of the same name is accepted. The source size could differ after a reopening, but that does no harm to the pictures: the conversion receives each frame and the fixed target size, and nothing in the loop uses the format read at the start.

A test can use a fake layer whose device delivers one frame and then fails, and whose list afterwards shows the same name under another index. It should pin down that the second open uses the new index, that frames() rises again and that the status names the return. A second case should offer only a camera with another name and check that its start is never called. A third should drop the handle while the camera is away and expect the thread to end promptly. A camera that fails from the beginning should still be opened only once.

@@ -3,7 +3,8 @@
  * to whoever holds the thread's handle. start_camera_thread starts camera_thread, which picks,
  * opens and starts the device, then answers once through StartAnswer before entering its loop.
  * From then on both sides meet only in CaptureShared: the thread writes pictures, a count and a
- * status text, the handle reads them and sets the stop flag. Each frame goes through
+ * status text, the handle reads them and sets the stop flag. A camera that falls silent after it has
+ * delivered is closed, looked for by its name and opened again. Each frame goes through
  * camera_frame_to_nv12, which takes the cheapest path its pixel format and size allow and decodes
  * the whole frame first when no shortcut fits.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the finished pictures and the frame rate asked of the camera.
+constexpr uint32_t kWidth = 640, kHeight = 360, kFps = 30;
+
+// The pause after a failed frame, and the step in which longer pauses look at the stop flag.
+constexpr std::chrono::milliseconds kFailurePause = 200ms;
+// A camera that has delivered and then gives no frame for this long is closed and opened again. One
+// failed call may block for a second, so a short hiccup stays below the limit.
+constexpr std::chrono::milliseconds kSilentLimit = 5s;
+// The pause between two attempts to open a lost camera.
+constexpr std::chrono::milliseconds kReopenPause = 2s;
 
 // Threads whose starter stopped waiting for their answer: they end on their
 // own once their camera has opened (or failed to), and are joined at exit.
@@ -78,41 +90,112 @@
   return uint32_t(v);
 }
 
+// Opens a camera, compares its name when one is expected, and starts it. The error text names the
+// step that failed.
+Result<std::unique_ptr<CameraDevice>> open_started(CameraLayer& layer, uint32_t index,
+                                                   const std::optional<std::string>& expected) {
+  auto device = layer.open(index, kWidth, kHeight, kFps);
+  if (!device) return fail(fmt::format("Kamera nicht zu oeffnen: {}", device.error()));
+  // Compared before the start, so another camera that has taken over the index never streams.
+  if (expected && (*device)->name() != *expected)
+    return fail(fmt::format("Kamera nicht zu oeffnen: {} statt {}", (*device)->name(), *expected));
+  if (auto started = (*device)->start(); !started)
+    return fail(fmt::format("Kamera startet nicht: {}", started.error()));
+  return device;
+}
+
+// The index under which the named camera is listed now; plugged in again it may have a new one. The
+// old index wins while its entry still has the name. Without a listing or a match the old index is
+// only a guess, which open_started checks by the device's name.
+uint32_t relisted_index(CameraLayer& layer, const std::string& name, uint32_t old_index) {
+  auto cameras = layer.cameras();
+  if (!cameras) return old_index;
+  const icu::UnicodeString wanted = folded(name);
+  std::optional<uint32_t> moved;
+  for (const auto& camera : *cameras) {
+    if (folded(camera.name) != wanted) continue;
+    if (camera.index == old_index) return old_index;
+    if (!moved) moved = camera.index;
+  }
+  return moved.value_or(old_index);
+}
+
+// Sleeps in steps of kFailurePause, so that a stop request ends the pause early.
+void pause_unless_stopped(const CaptureShared& shared, std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds slept = 0ms;
+       slept < pause && !shared.stop.load(std::memory_order_relaxed); slept += kFailurePause)
+    std::this_thread::sleep_for(kFailurePause);
+}
+
+// Tries to open the named camera until it is back, and updates index to where it was found. Null
+// only when a stop was asked for.
+std::unique_ptr<CameraDevice> reopen_camera(CameraLayer& layer, const std::string& name, uint32_t& index,
+                                            CaptureShared& shared) {
+  while (!shared.stop.load(std::memory_order_relaxed)) {
+    const uint32_t found = relisted_index(layer, name, index);
+    auto device = open_started(layer, found, name);
+    if (device) {
+      index = found;
+      return std::move(*device);
+    }
+    shared.status.set(device.error());
+    pause_unless_stopped(shared, kReopenPause);
+  }
+  return nullptr;
+}
+
 // The parameters are taken by value because the starter may have given up and returned while this
 // thread is still opening its device. Every path before the loop gives exactly one answer, and
 // errors after that go to the status text instead.
 void camera_thread(std::optional<std::string> choice, std::shared_ptr<CameraLayer> layer,
                    std::shared_ptr<CaptureShared> shared, std::shared_ptr<StartAnswer<std::string>> answer) {
   pthread_setname_np(pthread_self(), "kamera");
-  constexpr uint32_t kWidth = 640, kHeight = 360, kFps = 30;
-  const uint32_t index = choose_camera(choice, *layer);
-  auto device = layer->open(index, kWidth, kHeight, kFps);
-  if (!device) {
-    answer->give(fail(fmt::format("Kamera nicht zu oeffnen: {}", device.error())));
+  uint32_t index = choose_camera(choice, *layer);
+  auto opened = open_started(*layer, index, std::nullopt);
+  if (!opened) {
+    answer->give(fail(opened.error()));
     return;
   }
-  if (auto started = (*device)->start(); !started) {
-    answer->give(fail(fmt::format("Kamera startet nicht: {}", started.error())));
-    return;
-  }
-  const CameraFormat format = (*device)->format();
+  std::unique_ptr<CameraDevice> device = std::move(*opened);
+  const CameraFormat format = device->format();
+  const std::string name = device->name();  // by which a lost camera is found again
   const std::string info =
-      fmt::format("{} ({}x{} -> {}x{})", (*device)->name(), format.width, format.height, kWidth, kHeight);
+      fmt::format("{} ({}x{} -> {}x{})", name, format.width, format.height, kWidth, kHeight);
   if (!answer->give(info)) return;  // the device closes with its handle
 
   // Declared outside the loop so that their allocations serve every frame; put gets a copy of
   // nv12, which leaves the buffer here for the next picture.
   std::vector<uint8_t> pixels, nv12;
+  // The time of the last frame or of the last reopening. Empty until the first frame, so a camera
+  // that is slow to begin is not closed while it warms up.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since;
+  bool reopened = false;  // opened again, and no frame has come since
   // The flag is looked at only between frames, so a stop takes effect once next_frame has
   // returned. Relaxed order is enough because no other data is published through the flag.
   while (!shared->stop.load(std::memory_order_relaxed)) {
-    auto frame = (*device)->next_frame();
+    auto frame = device->next_frame();
     if (!frame) {
       shared->status.set(fmt::format("Kamera liefert nichts: {}", frame.error()));
+      if (quiet_since && std::chrono::steady_clock::now() - *quiet_since >= kSilentLimit) {
+        // Closed before the search, as a device still held open can keep its old index taken.
+        device->stop();
+        device.reset();
+        device = reopen_camera(*layer, name, index, *shared);
+        if (!device) return;  // stopped while the camera was away
+        quiet_since = std::chrono::steady_clock::now();
+        reopened = true;
+        continue;
+      }
       // Without the pause a device that fails at once would spin this loop; a stop request may
       // wait these 200 ms too.
-      std::this_thread::sleep_for(200ms);
+      std::this_thread::sleep_for(kFailurePause);
       continue;
+    }
+    quiet_since = std::chrono::steady_clock::now();
+    if (reopened) {
+      // Only now, not on opening: a device can open and still deliver nothing.
+      shared->status.set(fmt::format("Kamera liefert wieder: {}", name));
+      reopened = false;
     }
     auto made = camera_frame_to_nv12(*frame, pixels, kWidth, kHeight, nv12);
     if (!made) {
@@ -124,7 +207,7 @@
     shared->frames.fetch_add(1, std::memory_order_relaxed);
     shared->frame.put({nv12, kWidth, kHeight});
   }
-  (*device)->stop();
+  device->stop();
 }
 
 struct TjDeleter {
@@ -208,7 +291,8 @@
 CameraThread::~CameraThread() {
   // A moved-from handle has no shared state, and stop() would dereference the null pointer.
   if (!shared_) return;  // moved from
-  // Must come before the join: once camera_thread is in its loop, only this flag ends it.
+  // Must come before the join: once camera_thread is in its loop, only this flag ends it, also while
+  // it tries to reopen a lost camera. The join then waits for an attempt already under way.
   stop();
   if (thread_.joinable()) thread_.join();
 }
